fourierSums is fast only while the R grid keeps to the distance between its first two points. If a grid is fine near zero and coarser further out, every block beyond the change of step falls back to a sine and a cosine per k point and grid point. A first step that differs from the rest slows down the whole grid. Each evenly spaced stretch of at least eight points should be summed by the fast method, whatever its step and wherever it begins. Accuracy must stay as documented, and evenly spaced grids must give the results they give now.

sumPoints takes one nominal step for the whole grid, r[1] - r[0], and hands it to prepare, which builds the offset table and the block rotation from it. Each block of eight points is then compared with that step. If any deviation times w.maxTwoK reaches smallAngle, which is 1e-4, the block goes to sumDirect. Nothing ever revises the step, so a grid that settles on another spacing stays on the slow path to its end.

Take k values up to 20, so that maxTwoK is 40, and a grid with step 0.01 from 0 to 1 followed by 200 points with step 0.05. The last fine point has index 100 and r[101] is 1.05. In the block starting at index 96, the offset at m = 5 is 0.09 where the step predicts 0.05, so the deviation is 0.04 and the angle is 1.6. That block is summed directly. The block at 104 already deviates by 0.04 at m = 1, and the same holds for every block after it. From index 96 on, 205 grid points each cost a sine and a cosine per k point.

A second grid shows that the choice of the first step matters even more. With 0, 0.001, 0.05, 0.1, 0.15 and so on in steps of 0.05, the nominal step becomes 0.001. No full block fits it, although everything from the third point on is perfectly even. The fast method is used there at most for a last block of a single point.

The mathematics does not need one step for the whole grid. A table and a rotation belong to a step, and the carried phases can be seeded at any grid value. So I walk the grid in runs: a run is a stretch of points that keep one nominal step up to the small corrections, with its blocks counted from its own first point. A grid point where no worthwhile run starts is summed directly, and the search resumes at the next point.

The obvious smaller fix is to recompute the step for each fixed block of eight. That would build a table for each block of an uneven grid, and a block straddling a change of step would still be direct. It also ties even stretches to multiples of eight counted from the start of the grid. Counting from the start of the run avoids both problems and keeps the rotation useful over a long stretch.

The test for membership has to be the present one, not a stricter bound on consecutive steps. A grid whose values are rounded to a few decimals can have step deviations that pass the 1e-4 limit inside a block but would fail one divided by the block length. evenPoints therefore measures (r[n] - r[n0]) - m * step from the current block start, for m up to and including blockSize, and then moves n0 forward. The case m = blockSize covers the distance to the next block start, which at present only forces a reseed when it is off. In the new scheme it ends the run, and the next run begins with fresh phases, which comes to the same thing.

Setting up a step takes four trigonometric calls per k point and seeding takes two, while direct summation takes two per grid point. Eight points, one full block, is thus a safe minimum: 6 calls against 16. I make one exception, for a grid that is even as a whole but shorter than eight points. It takes the fast path today, and keeping it there means its last digits do not move.

When a run ends because of a single displaced point, the next run usually has the same spacing, but its first difference may differ by a few ulp. Taking that difference as a new nominal step would repeat the setup for nothing. findRun therefore tries the step already set up first, and tries the local difference only if the old step does not reach past one block. The local difference wins only if it carries further. Because a failed scan stops after at most eight points, the search stays linear in the grid size. It is repeated per slice of k points because maxTwoK belongs to the slice, as it does now.

prepare mixes two jobs with different lifetimes, so it splits. loadPoints computes 2k and the largest |2k| once per slice, which the search needs before any step is known. setStep builds the nominal table and rotation, returns at once when the step is unchanged, and otherwise marks the corrected table and rotation as stale. That state moves from local variables of sumPoints into Work, since it now has to survive from one run to the next. resize must clear haveStep, because Work is reused and its old tables belong to other k values.

One detail needs care. A partial block used to occur only at the end of the grid, and now it can occur in the middle. Its unused entries keep the deviations of the previous table so that no rebuild is forced. However, the choice of the tiny formula looks only at the entries in use. If a kept deviation is larger than the tiny limit, its column would be built with the wrong formula and could be reused by the next run of the same step. The largest deviation therefore has to include the kept entries. For angles below 1e-8 both formulas round to the same values, so this does not alter the entries in use.

The last block of a run needs no valid rotation, because the phases after it are discarded and the next run seeds its own. I skip the correction there instead of building one for a deviation of zero. The kernel still multiplies by whatever finite values sr and si hold, which has no effect on the sums.

For the first example, evenPoints now returns 101 for the initial run, since index 101 deviates by 0.04 from the block start at 96. At index 101 the old step fails at once, the local step 0.05 reaches the end, and the remaining 200 points form 25 blocks. Their trigonometry comes to six calls per k point instead of two for every grid point. In the second example, the points at 0 and 0.001 are summed directly, because their own steps of 0.001 and 0.049 break after two points, and the run starts at 0.05.

For a grid that passes today's checks in every block, the first run covers all of it with step r[1] - r[0]. Block starts, deviations and reseeding points are then the same as before, so the results should be too. On grids with several steps the values may move within rounding, because points that were direct are now composed from a seed and a table. The phases are seeded from the actual R at the start of each run and again every 128 blocks, so the error stays of the kind that the header describes. The header's remark that equal steps are fast also remains true.

Tests should compare against plain sums for a fine-then-coarse grid, a grid with an odd first step, an even grid with one displaced point, and a run whose length is not a multiple of eight followed by another run of the same step. Each should go through every FourierKernel value. A strictly uneven grid, such as one with quadratic spacing, should still agree as well. The empty grid and the empty k cases that callers already exercise do not reach the run search.

@@ -18,6 +18,12 @@
 // offsets inside a block change, and the rotation whenever the distance
 // between block starts changes, each from the nominal step times a small
 // correction exp(2ik * deviation). Every grid value is thus used as it is.
+//
+// A grid may also consist of pieces with different steps, or hold single
+// points off the step. It is therefore walked in runs: a run is a stretch of
+// points that keep one nominal step up to such small corrections, and its
+// blocks are counted from its first point. Points in no run are summed
+// directly.
 
 namespace {
 
@@ -27,6 +33,9 @@
 constexpr int reseedBlocks = 128;
 // k points summed in one pass; bounds the tables to a few hundred kB.
 constexpr int pointsPerSlice = 1024;
+// Fewest points worth a run of their own: a run costs up to six sines and
+// cosines per k point to set up, the direct sums two per grid point.
+constexpr int shortestRun = blockSize;
 // Below this angle the series 1 - x^2/2, x - x^3/6 is exact in double;
 // below tinyAngle, 1 and x are (the higher terms vanish in rounding), which
 // is the usual case: rounding deviations of a few ulp of R.
@@ -49,18 +58,27 @@
 // Carried phases (u), their block-to-block rotation (s) and the offset table
 // (v, blockSize entries per k point), all as separate real and imaginary
 // parts so that the inner loops run over plain arrays. Kept per thread and
-// reused, so that repeated transforms do not allocate.
+// reused, so that repeated transforms do not allocate. The nominal values
+// (s0, v0) belong to step, the corrected ones (s, v) to the deviations
+// rotationDev and tableDev from it.
 struct Work
 {
     void resize(int nk)
     {
         maxTwoK = 0.0;
+        haveStep = false;
         for (std::vector<double> *part : {&twoK, &ur, &ui, &sr, &si, &s0r, &s0i})
             part->resize(nk);
         for (std::vector<double> *part : {&vr, &vi, &v0r, &v0i})
             part->resize(nk * blockSize);
     }
     double maxTwoK = 0.0;
+    double step = 0.0;
+    double rotationDev = 0.0;
+    double tableDev[blockSize] = {};
+    bool haveStep = false;
+    bool haveRotation = false;
+    bool haveTable = false;
     std::vector<double> twoK;
     std::vector<double> ur, ui;
     std::vector<double> sr, si;
@@ -217,19 +235,84 @@
     }
 }
 
-// Per k point: 2k, the offset table for offsets m * step and the rotation
-// for one block length, both for the nominal step. The rotation is taken
-// directly: it is applied up to reseedBlocks times in a row, so its error
-// adds up. The table is built by powers, for all points at once.
-void prepare(Work &w, const double *k, int nk, double step)
+// The count grid points from first on, evenly spaced by step up to small
+// deviations; count is 0 when no run worth setting up starts at first.
+struct Run
+{
+    int first;
+    int count;
+    double step;
+};
+
+// Number of points from first on that keep to step. Blocks are counted from
+// first; each point, and each start of a next block, may deviate from its
+// even place after the block start by less than smallAngle / maxTwoK. These
+// are the deviations that fitTable and fitRotation correct.
+int evenPoints(const QVector<double> &r, int first, double step, double maxTwoK)
+{
+    const int nr = r.size();
+    int n0 = first;
+    for (int n = first + 1; n < nr; ++n) {
+        const int m = n - n0;
+        const double dev = (r[n] - r[n0]) - m * step;
+        if (std::fabs(dev) * maxTwoK >= smallAngle)
+            return n - first;
+        if (m == blockSize)
+            n0 = n;
+    }
+    return nr - first;
+}
+
+// The run that starts at first. The step already set up is preferred, since
+// it costs nothing; the distance to the next point is tried when that step
+// does not reach past one block, and taken when it reaches farther.
+Run findRun(const QVector<double> &r, int first, const Work &w)
+{
+    const int nr = r.size();
+    Run run = {first, 0, w.step};
+    if (w.haveStep)
+        run.count = evenPoints(r, first, w.step, w.maxTwoK);
+    if (run.count <= blockSize && first + 1 < nr) {
+        const double step = r[first + 1] - r[first];
+        const int count = evenPoints(r, first, step, w.maxTwoK);
+        if (count > run.count)
+            run = {first, count, step};
+    }
+    // A grid that is even as a whole is one run, however short.
+    if (run.count < shortestRun && run.count < nr)
+        run.count = 0;
+    return run;
+}
+
+// Per k point: 2k, and the largest |2k| of all; no step is set up yet.
+void loadPoints(Work &w, const double *k, int nk)
 {
     w.resize(nk);
-    double *oneR = w.sr.data(); // free until buildRotation
-    double *oneI = w.si.data();
     for (int i = 0; i < nk; ++i) {
         const double twoK = k[i] + k[i];
         w.twoK[i] = twoK;
         w.maxTwoK = std::max(w.maxTwoK, std::fabs(twoK));
+    }
+}
+
+// Per k point: the offset table for offsets m * step and the rotation for
+// one block length, both for the nominal step; kept when the step is the
+// same as before. The rotation is taken directly: it is applied up to
+// reseedBlocks times in a row, so its error adds up. The table is built by
+// powers, for all points at once. Overwrites the carried phases.
+void setStep(Work &w, double step)
+{
+    if (w.haveStep && step == w.step)
+        return;
+    w.step = step;
+    w.haveStep = true;
+    w.haveTable = false;
+    w.haveRotation = false;
+    const int nk = int(w.twoK.size());
+    double *oneR = w.sr.data(); // free until fitRotation
+    double *oneI = w.si.data();
+    for (int i = 0; i < nk; ++i) {
+        const double twoK = w.twoK[i];
         oneR[i] = std::cos(twoK * step);
         oneI[i] = std::sin(twoK * step);
         w.s0r[i] = std::cos(twoK * (step * blockSize));
@@ -246,22 +329,44 @@
     }
 }
 
-// Offset table for a block whose offsets deviate from m * step by dev[m],
-// all with |2k dev| <= largestAngle < smallAngle.
-void buildTable(Work &w, const double *dev, double largestAngle)
-{
+// Offset table for the block of count points from n0 on, whose offsets
+// deviate from m * step by dev[m]; inside a run |2k dev[m]| < smallAngle.
+// The table is kept when it has these deviations already.
+void fitTable(Work &w, const QVector<double> &r, int n0, int count)
+{
+    double dev[blockSize];
+    for (int m = 0; m < count; ++m)
+        dev[m] = (r[n0 + m] - r[n0]) - m * w.step;
+    // Entries past the end of the run are not used; keeping the table's
+    // saves a rebuild for the last block.
+    for (int m = count; m < blockSize; ++m)
+        dev[m] = w.haveTable ? w.tableDev[m] : 0.0;
+    if (w.haveTable && std::equal(dev, dev + blockSize, w.tableDev))
+        return;
+    std::copy(dev, dev + blockSize, w.tableDev);
+    w.haveTable = true;
+    // The kept entries count too: the next run may use them.
+    double largestDev = 0.0;
+    for (int m = 0; m < blockSize; ++m)
+        largestDev = std::max(largestDev, std::fabs(dev[m]));
     const int nk = int(w.twoK.size());
-    const bool tiny = largestAngle < tinyAngle;
+    const bool tiny = largestDev * w.maxTwoK < tinyAngle;
     for (int i = 0; i < nk; ++i) {
         const int row = i * blockSize;
         correctRow(w.twoK[i], dev, &w.v0r[row], &w.v0i[row], &w.vr[row], &w.vi[row], tiny);
     }
 }
 
-// Rotation to the next block when block starts are step * blockSize + dev
-// apart, with |2k dev| < smallAngle.
-void buildRotation(Work &w, double dev)
-{
+// Rotation from the block at n0 to the next one of the same run. The block
+// starts are step * blockSize + dev apart, with |2k dev| < smallAngle. The
+// rotation is kept when it has this deviation already.
+void fitRotation(Work &w, const QVector<double> &r, int n0)
+{
+    const double dev = (r[n0 + blockSize] - r[n0]) - w.step * blockSize;
+    if (w.haveRotation && dev == w.rotationDev)
+        return;
+    w.rotationDev = dev;
+    w.haveRotation = true;
     correctRotation(int(w.twoK.size()), dev, w.twoK.data(), w.s0r.data(), w.s0i.data(), w.sr.data(),
                     w.si.data(), std::fabs(dev) * w.maxTwoK < tinyAngle);
 }
@@ -276,77 +381,37 @@
     }
 }
 
-// The definition itself, added to the grid points n0 .. n0 + count - 1.
-void sumDirect(const double *k, const double *chi, int nk, const QVector<double> &r, int n0,
-               int count, QVector<double> &re, QVector<double> &im)
-{
-    for (int n = n0; n < n0 + count; ++n) {
-        const double R = r[n];
-        double sumRe = 0.0;
-        double sumIm = 0.0;
-        for (int i = 0; i < nk; ++i) {
-            const double x = (R + R) * k[i];
-            sumRe += chi[i] * std::cos(x);
-            sumIm += chi[i] * std::sin(x);
-        }
-        re[n] += sumRe;
-        im[n] += sumIm;
-    }
-}
-
-// Adds the sums over nk points to re and im.
-void sumPoints(const double *k, const double *chi, int nk, const QVector<double> &r,
-               BlockKernel sumBlock, Work &w, QVector<double> &re, QVector<double> &im)
-{
-    const int nr = r.size();
-    const double step = nr > 1 ? r[1] - r[0] : 0.0;
-    prepare(w, k, nk, step);
-
-    double tableDev[blockSize];
-    double rotationDev = 0.0;
-    bool haveTable = false;
-    bool haveRotation = false;
-    bool reseed = true;
-    const int blocks = (nr + blockSize - 1) / blockSize;
+// The definition itself for the one grid value R, added to re and im.
+void sumDirect(const double *k, const double *chi, int nk, double R, double &re, double &im)
+{
+    double sumRe = 0.0;
+    double sumIm = 0.0;
+    for (int i = 0; i < nk; ++i) {
+        const double x = (R + R) * k[i];
+        sumRe += chi[i] * std::cos(x);
+        sumIm += chi[i] * std::sin(x);
+    }
+    re += sumRe;
+    im += sumIm;
+}
+
+// Adds the sums over nk points to re and im at the grid points of one run.
+void sumRun(const double *k, const double *chi, int nk, const QVector<double> &r, const Run &run,
+            BlockKernel sumBlock, Work &w, QVector<double> &re, QVector<double> &im)
+{
+    setStep(w, run.step);
+    const int end = run.first + run.count;
+    const int blocks = (run.count + blockSize - 1) / blockSize;
     for (int b = 0; b < blocks; ++b) {
-        const int n0 = b * blockSize;
-        const int count = std::min(blockSize, nr - n0);
-        double dev[blockSize];
-        double largestDev = 0.0;
-        for (int m = 0; m < count; ++m) {
-            dev[m] = (r[n0 + m] - r[n0]) - m * step;
-            largestDev = std::max(largestDev, std::fabs(dev[m]));
-        }
-        // Entries past the end of the grid are not used; keeping the table's
-        // saves a rebuild for the last block.
-        for (int m = count; m < blockSize; ++m)
-            dev[m] = haveTable ? tableDev[m] : 0.0;
-        // A block off the even step is summed directly: composing its phases
-        // from large angles would cost accuracy, and a table would not be reused.
-        const double largestAngle = largestDev * w.maxTwoK;
-        if (largestAngle >= smallAngle) {
-            sumDirect(k, chi, nk, r, n0, count, re, im);
-            reseed = true;
-            continue;
-        }
-        if (!haveTable || !std::equal(dev, dev + blockSize, tableDev)) {
-            buildTable(w, dev, largestAngle);
-            std::copy(dev, dev + blockSize, tableDev);
-            haveTable = true;
-        }
-        if (reseed || b % reseedBlocks == 0)
+        const int n0 = run.first + b * blockSize;
+        const int count = std::min(blockSize, end - n0);
+        fitTable(w, r, n0, count);
+        if (b % reseedBlocks == 0)
             seedPhases(w, k, chi, nk, r[n0]);
-        const double nextDev = count == blockSize && n0 + blockSize < nr
-                                   ? (r[n0 + blockSize] - r[n0]) - step * blockSize
-                                   : 0.0;
-        // Likewise a rotation by a large correction would carry the rounding
-        // of a large angle into the next blocks; start afresh instead.
-        reseed = std::fabs(nextDev) * w.maxTwoK >= smallAngle;
-        if (!reseed && (!haveRotation || nextDev != rotationDev)) {
-            buildRotation(w, nextDev);
-            rotationDev = nextDev;
-            haveRotation = true;
-        }
+        // The phases after the last block are not used: the next run starts
+        // afresh, so any rotation will do there.
+        if (n0 + blockSize < end)
+            fitRotation(w, r, n0);
         double outR[blockSize];
         double outI[blockSize];
         sumBlock(nk, w.ur.data(), w.ui.data(), w.sr.data(), w.si.data(), w.vr.data(), w.vi.data(),
@@ -358,6 +423,27 @@
     }
 }
 
+// Adds the sums over nk points to re and im, run by run.
+void sumPoints(const double *k, const double *chi, int nk, const QVector<double> &r,
+               BlockKernel sumBlock, Work &w, QVector<double> &re, QVector<double> &im)
+{
+    loadPoints(w, k, nk);
+    const int nr = r.size();
+    int n = 0;
+    while (n < nr) {
+        const Run run = findRun(r, n, w);
+        // A point off any even step is summed directly: composing its phase
+        // from large angles would cost accuracy, and a table would not be reused.
+        if (run.count == 0) {
+            sumDirect(k, chi, nk, r[n], re[n], im[n]);
+            ++n;
+            continue;
+        }
+        sumRun(k, chi, nk, r, run, sumBlock, w, re, im);
+        n += run.count;
+    }
+}
+
 } // namespace
 
 void fourierSums(const QVector<double> &k, const QVector<double> &chi, const QVector<double> &r,
